When a check in the search bar tests fails, the output says too little to find the cause. A failed status label comparison shows only the query and the message, so cases that differ in language or match count look alike, and the label itself has no readable form. When a widget cannot be found for a click, the output only says false. The Enter and option toggle checks show nothing of the state around them. Make these failures explain themselves, while what the tests check stays the same.

The checks here are sound, but what they report on failure is thin. These tests run in headless frames, so there is no window to look at afterwards. Whatever the failure text leaves out has to be recovered by adding prints and running again. I want the text to carry the facts that someone would print first.

The status label loop is the clearest case. Its check streams only `c.query` and `c.message`, although the expected label also depends on `c.lang` and `c.count`. A case with the query "a", an empty message and a count of 42 reports "a / ". A case with the same query and a count of 0 also reports "a / ", and so does either of them in German. All cases share one source line, so the line number does not separate them either.

The compared values do not help much. `SearchLabel` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The text and the colour flag are both in there, but nobody reads a `std::string` out of a byte dump. I therefore give the type a `PrintTo`, which is gtest's own hook for this. A red label for zero matches then prints as `"No matches" (red)`.

The position of `PrintTo` matters. gtest reaches it by argument-dependent lookup, which searches the namespace of `SearchLabel`, and that is `qn`. A function inside the unnamed namespace would not be found, because this lookup ignores the implicit using-directive, and the byte dump would silently remain. So it stands directly in `qn`, just before the unnamed namespace opens. I mark it `inline` so that it does not raise a missing-declaration or unused-function warning.

I considered comparing `text` and `error` in two separate checks instead, since both members print well by themselves. That would replace a comparison of the whole label by a comparison of two chosen members, and a member added to `SearchLabel` later would go unchecked. Keeping the single `EXPECT_EQ` and improving how its operands print weakens nothing.

For the loop message I write out the language, the query, the message and the count. `MatchCount` has three kinds, and its `count` member means something only for `Kind::Count`, so `describe_count` switches on the kind. A pattern error shows its error text instead of a misleading 0. With the earlier example, the text becomes `language En, query "a", message "", count 42`, while the German case with no matches says `language De` and ends in `count 0`.

The second weak spot is `click_item`. It returns a plain `bool`, so a missed widget fails `ASSERT_TRUE(click_item("##opt-case", 14.0f))` with nothing beyond actual false and expected true. Several causes fit that: the label's id may have changed, the row may sit at another height, or the bar may not be drawn at all. Returning `::testing::AssertionResult` lets the function explain the miss, and the existing `ASSERT_TRUE` calls accept it as they are. The leading `::` is required, because inside `qn` the plain name `testing` means the probe's own namespace.

To tell those causes apart, I use the walk that already happens. `locate` asks for the wanted id inside every frame of the walk, after the body has run, so the callback can also read `ImGui::GetHoveredID()` and note the mouse x whenever a different item becomes hovered. If other items were met along the row, the label is the likely suspect. If nothing was hovered, the height or the panel's visibility is. For a row whose other items begin at, say, x = 8 and x = 270, the message contains `other items start at x = 8 270`. The probe header does not have to change, and the returned id is the same as today, so the walk stops at the same point as before.

The third spot is the state behind the Enter checks. When `std::min(tab().cursor, tab().anchor)` is not 5 after the second Enter, gtest prints the smaller end but not the other one, nor the query or the bar's message. A wrong start could come from a search that never ran or from a query that lost its text. A fixture member, `bar_state`, puts these facts in one string, together with the document text, the three options and whether the bar and the replace row are on. If the selection were still on the first match, the present output would show 0 against 5, while the new output adds something like `cursor 2, anchor 0` and the query.

I thought about a `TearDown` that prints this state whenever a test has failed. It would be a single place, but it would show the state at the end of the test. In the Enter test that is the state after Shift+Enter, which says little about a failure of the first Enter. Streaming `bar_state()` at the check gives the right moment, and gtest evaluates the streamed operands only when the check fails. Each Enter check also names its step.

The option toggles gain from the same string. If clicking `##opt-case` leaves `match_case` false, the useful question is whether another option flipped instead, and the message now lists all three. The same string goes into the failure of `click_item`, where `bar off` or `replace row off` answers at once why an item was never met.

No new test is needed, since this only changes what failures say. The expected values and the order of key presses and clicks are unchanged, so passing runs do the same work apart from noting hovered items during a walk. What deserves checking by hand is the output itself: a wrong expected label should print both labels readably, and a misspelt item label should produce the list of x positions. I also adjust the comment on `click_item`, because it says that the function returns false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/ui_language.h"
@@ -12,7 +13,27 @@
 #include "gui/headless_driver.h"
 
 namespace qn {
+
+// gtest looks for this in the namespace of SearchLabel, so it stands outside the unnamed one.
+// Without it a failed comparison prints the label as raw bytes.
+inline void PrintTo(const SearchLabel& label, std::ostream* os) {
+  *os << '"' << label.text << "\" " << (label.error ? "(red)" : "(grey)");
+}
+
 namespace {
+
+// A match count in words, for failure messages.
+std::string describe_count(const MatchCount& count) {
+  switch (count.kind) {
+    case MatchCount::Kind::NotComputed:
+      return "not computed";
+    case MatchCount::Kind::Count:
+      return std::to_string(count.count);
+    case MatchCount::Kind::PatternError:
+      return "pattern error \"" + count.error + "\"";
+  }
+  return "of unknown kind";
+}
 
 TEST(SearchBars, FieldWidthIsAThirdUpTo260) {
   // The width is 35 percent of the given space: 600 gives 210 and 700 gives 245. For 1000 that
@@ -58,7 +79,9 @@
     FindState find;
     find.query = c.query;
     find.message = c.message;
-    EXPECT_EQ(search_status_label(find, c.count), c.want) << c.query << " / " << c.message;
+    EXPECT_EQ(search_status_label(find, c.count), c.want)
+        << "language " << (c.lang == Lang::De ? "De" : "En") << ", query \"" << c.query << "\", message \""
+        << c.message << "\", count " << describe_count(c.count);
   }
   // The language is shared by the whole process, so it is put back for the tests that run
   // afterwards.
@@ -96,14 +119,43 @@
     };
   }
   // The walk covers the full width in steps of about two points, at the height of one row: 14 for
-  // the find row and 44 for the replace row. It returns false when the item is never hovered, so
-  // callers assert on it.
-  bool click_item(const char* label, float y) {
-    const auto at = testing::locate(
-        driver, draw(), [&] { return testing::item_id("", label); }, ImVec2(1.0f, y), ImVec2(999.0f, y), 500);
-    if (!at) return false;
+  // the find row and 44 for the replace row. It returns a failure when the item is never hovered,
+  // so callers assert on it; the failure tells where on the row other items were met instead.
+  ::testing::AssertionResult click_item(const char* label, float y) {
+    std::string others;
+    ImGuiID last = 0;
+    // Asked once in every frame of the walk, so it can note each change of the hovered item.
+    const auto wanted = [&] {
+      const ImGuiID hovered = ImGui::GetHoveredID();
+      if (hovered != 0 && hovered != last) {
+        others += " " + std::to_string(static_cast<int>(ImGui::GetMousePos().x));
+      }
+      last = hovered;
+      return testing::item_id("", label);
+    };
+    const auto at = testing::locate(driver, draw(), wanted, ImVec2(1.0f, y), ImVec2(999.0f, y), 500);
+    if (!at) {
+      return ::testing::AssertionFailure()
+             << "\"" << label << "\" was never hovered at y = " << y << "; "
+             << (others.empty() ? std::string("no other item was either") : "other items start at x =" + others)
+             << "; " << bar_state();
+    }
     driver.click(at->x, at->y, {}, 1, draw());
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The state of the bar and the tab at the moment of a failed check.
+  std::string bar_state() const {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    const Tab& doc = app.tabs[0];
+    std::string out = std::string("bar ") + on_off(app.find.open);
+    out += std::string(", replace row ") + on_off(app.find.replace_mode);
+    out += ", query \"" + app.find.query + "\", message \"" + app.find.message + "\"";
+    out += std::string(", match case ") + on_off(app.settings.match_case);
+    out += std::string(", whole word ") + on_off(app.settings.whole_word);
+    out += std::string(", regex ") + on_off(app.settings.regex);
+    out += ", cursor " + std::to_string(doc.cursor) + ", anchor " + std::to_string(doc.anchor);
+    out += ", text \"" + doc.text + "\"";
+    return out;
   }
   Tab& tab() { return app.tabs[0]; }
 
@@ -120,18 +172,18 @@
   driver.frame(draw());
   // The smaller and larger of the two ends are compared because the test does not care at which
   // end of the selection the cursor sits.
-  EXPECT_EQ(std::min(tab().cursor, tab().anchor), 0u);
-  EXPECT_EQ(std::max(tab().cursor, tab().anchor), 2u);
+  EXPECT_EQ(std::min(tab().cursor, tab().anchor), 0u) << "first Enter: " << bar_state();
+  EXPECT_EQ(std::max(tab().cursor, tab().anchor), 2u) << "first Enter: " << bar_state();
   driver.press_key(ImGuiKey_Enter);
   driver.frame(draw());
   driver.frame(draw());
-  EXPECT_EQ(std::min(tab().cursor, tab().anchor), 5u);
+  EXPECT_EQ(std::min(tab().cursor, tab().anchor), 5u) << "second Enter: " << bar_state();
   // Only the second modifier, Shift, is held. The selection is on the match at 5, so searching
   // backward lands on the one at 0.
   driver.press_key(ImGuiKey_Enter, gui::Modifiers{false, true, false});
   driver.frame(draw());
   driver.frame(draw());
-  EXPECT_EQ(std::min(tab().cursor, tab().anchor), 0u);
+  EXPECT_EQ(std::min(tab().cursor, tab().anchor), 0u) << "Shift+Enter: " << bar_state();
 }
 
 TEST_F(SearchBarsTest, TypingClearsTheMessage) {
@@ -147,14 +199,14 @@
 TEST_F(SearchBarsTest, OptionTogglesFlipTheSettings) {
   driver.frame(draw());
   ASSERT_TRUE(click_item("##opt-case", 14.0f));
-  EXPECT_TRUE(app.settings.match_case);
+  EXPECT_TRUE(app.settings.match_case) << bar_state();
   ASSERT_TRUE(click_item("##opt-regex", 14.0f));
-  EXPECT_TRUE(app.settings.regex);
+  EXPECT_TRUE(app.settings.regex) << bar_state();
   // The second click on the same toggle shows that it flips rather than just sets, while the regex
   // toggle clicked in between stays on.
   ASSERT_TRUE(click_item("##opt-case", 14.0f));
-  EXPECT_FALSE(app.settings.match_case);
-  EXPECT_FALSE(app.settings.whole_word);
+  EXPECT_FALSE(app.settings.match_case) << bar_state();
+  EXPECT_FALSE(app.settings.whole_word) << bar_state();
 }
 
 TEST_F(SearchBarsTest, ReplaceAllLiteralAndWithGroups) {
